Replacing a file does not yet keep the old contents safe in two cases. Nothing waits for the new file to reach the disk before it takes the target's name, so a power loss soon afterwards can leave an empty or partial save. And when the target has to be rewritten in place, a write that fails halfway leaves a mix of old and new bytes.

The new contents should be on the disk before they get the target's name, with late write errors reported as failures. A failed in-place write should leave a readable target with its old contents. Targets that are writable but not readable must still be accepted.

The purpose of ReplaceFile is that a failure never costs the user the old file. Saved games and high scores both go through it, and the caller gets an error text when it fails. I see two places where the present code falls short of that purpose: the moment the new file takes over the target's name, and the fallback that rewrites the target itself.

In ReplaceWithUnnamed the bytes are written, the mode is set, and LinkOver gives the file its name straight away. ReplaceWithNamed writes, sets the mode, closes and renames. Neither calls fsync. A successful pwrite only means that the kernel has accepted the bytes, and a successful close promises no more than that on most file systems. The new name can therefore reach the disk before the data does, and a power loss in between leaves a target that is empty or cut short, with the old contents already gone.

The missing flush also hides errors. Some file systems allocate space late and report a full disk only when the data is written out. The unnamed path does not check a close before it names the file, so such an error goes unnoticed there. With a flush before LinkOver, the error arrives while the old target is still in place, and it goes through the same Failed(errno) path as a failed write.

The flush belongs after fchmod and before the name is given, in both paths. After fchmod, because the permissions should reach the disk along with the data. Before the name, because that order is what makes the replacement safe. In the named path the flush also comes before Close, since it needs the open descriptor, and a failure uses the existing fail lambda, which unlinks the temporary file.

The name itself is stored in the folder, so the folder needs a flush too. I do this once in ReplaceFile, when the outcome is kDone, which covers both paths. Its result is deliberately ignored. At that point the target already is the new file, and returning an error would tell the caller that the old one is still there. A folder that may be written but not listed cannot be opened for reading, and in that case the flush is simply skipped.

Not every file system supports fsync. A refusal with EINVAL, ENOSYS or EOPNOTSUPP says that the operation is missing, not that data was lost, so FlushToDisk counts these three as success. Otherwise saves that work today would start to fail on such a file system. EINTR is retried, as the write loop already does, and any other error is a real failure.

RewriteInPlace is the weaker half. Its comment admits that there is no old copy to fall back on, and it relies on checking beforehand that the text fits. The fallocate check stops only on ENOSPC, EDQUOT or EFBIG. If the file system does not support fallocate, the rewrite goes ahead without knowing whether there is room, and an I/O error can strike halfway in any case.

Take a target holding AAAA that is to become BBBBBBBB, where fallocate is unsupported and the disk has room for only two more bytes. Today the write starts at offset 0, gets six bytes in and then fails with ENOSPC. The error is returned, but the file now holds BBBBBB, so the old text is lost and the new one is incomplete. Under the new order the last four bytes go to offset 4 first. Two of them fit, the write fails, the file holds AAAABB, and cutting it back to length 4 gives AAAA again.

That is why I write the part beyond the old end first and flush it before touching any old byte. Running out of space is the likeliest failure, and growing the file is the step most likely to hit it. Until that step succeeds, restoring the length is enough to undo everything, and this works even when the old bytes cannot be read.

Once the old bytes are being overwritten, an undo needs a copy of them. Take a target holding AAAAAAAAAA that is to become BBBB, where ftruncate fails. Today the file is left as BBBBAAAAAA. With the copy, the fail lambda in RewriteInPlace calls PutBack, which restores the length of 10 and writes the ten old bytes back. PutBack sets the length first, because that releases space which a full disk may need. The copy stays in memory, since this path runs exactly when no file can be made beside the target. The files are probably small enough for that to be cheap.

Reading the old bytes needs a descriptor that allows it, and the target is opened with O_WRONLY today. I try O_RDWR first and fall back to O_WRONLY when the answer is EACCES. A target with write permission only is thus accepted as before, and a read-only target still gets its refusal from the second open. For a write-only target ReadFromStart returns nothing, and a failure while its old bytes are being overwritten is reported without an undo. Setting the old length there would be wrong, because after a successful shortening it would pad the new text with zero bytes.

Two limits remain. PutBack is a best effort: if the disk refuses the old bytes as well, nothing more can be done, and the caller gets the first error, which is the one that explains the failure. A failed Close at the end of the in-place rewrite is still reported but cannot be undone, because the descriptor is gone by then. The flush just before it has already brought out most of the errors that a close could report.

The cost is time. Each replacement now waits for the disk, and an in-place rewrite that grows the file waits twice. For a save or a high score table, written now and then, I accept that. I considered fdatasync, but it may leave out metadata such as the mode that fchmod has just set, so fsync is the clearer choice.

Tests should cover an in-place rewrite in a folder that may not be written, with a longer, a shorter and an empty new text, each ending with exactly the new bytes. A target with mode 0200 in such a folder should still be rewritten, and one with mode 0444 still refused, when the test does not run as root. The undo needs a write that fails midway, which a small file system without fallocate support could provide. Surviving a power loss cannot reasonably be pinned down in a unit test, so the order of flush and rename has to be checked by reading.

@@ -64,24 +64,61 @@
   return candidate;
 }
 
-// Writes all the bytes from the start of the file; false with errno on failure.
-bool WriteFromStart(int fd, std::string_view bytes) {
+// Writes all the bytes at the given offset of the file; false with errno on failure.
+bool WriteAt(int fd, std::string_view bytes, std::size_t offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t wrote =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    ssize_t wrote = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                             static_cast<off_t>(offset + done));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Reads the whole file from its start; nothing, with errno, when it cannot be read.
+std::optional<std::string> ReadFromStart(int fd) {
+  std::string bytes;
+  char part[16384];
+  for (;;) {
+    ssize_t got = ::pread(fd, part, sizeof part, static_cast<off_t>(bytes.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
+    bytes.append(part, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits until what was written is on the disk; false with errno when it cannot get there. A
+// file system that knows no such wait is no failure.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Gets the names in the folder onto the disk, as far as the folder lets itself be opened.
+void FlushFolder(const fs::path& folder) {
+  Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.ok()) FlushToDisk(opened.get());
+}
+
+// Undoes a rewrite in place as well as the disk allows: the old length, then the old bytes
+// that were written over. The length comes first, as it frees what the rewrite took beyond
+// the old end, which a full disk may need.
+void PutBack(int fd, std::size_t oldSize, std::string_view oldBytes) {
+  const bool sized = ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0;
+  const bool written = WriteAt(fd, oldBytes, 0);
+  if (sized && written) FlushToDisk(fd);
 }
 
 // How one way of writing the new file ended.
 struct Outcome {
   enum Kind {
     kDone,
-    kFailed,       // the write itself failed: error
+    kFailed,       // writing, flushing or naming the file failed: error
     kNotMade,      // no temporary file could be made here: madeError is why
     kUnsupported,  // the file system has no unnamed files
   } kind;
@@ -114,7 +151,8 @@
 }
 
 // The new file made without a name in the target's folder, so that a crash or a kill before
-// it is complete leaves nothing behind; it gets a name only once it is whole.
+// it is complete leaves nothing behind; it gets a name only once it is whole and on the disk,
+// so that the name never stands for bytes that a power loss can still take away.
 Outcome ReplaceWithUnnamed(const fs::path& folder, const fs::path& target, bool exists, mode_t mode,
                            std::string_view bytes) {
   Descriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -123,14 +161,16 @@
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Unsupported();
     return NotMade(errno);
   }
-  if (!WriteFromStart(file.get(), bytes)) return Failed(errno);
+  if (!WriteAt(file.get(), bytes, 0)) return Failed(errno);
   if (exists) ::fchmod(file.get(), mode);
+  if (!FlushToDisk(file.get())) return Failed(errno);
   // Without /proc the file cannot be named; the named way is taken instead.
   const std::string self = "/proc/self/fd/" + std::to_string(file.get());
   return LinkOver(self, AT_SYMLINK_FOLLOW, target, exists);
 }
 
-// A named temporary file beside the target, renamed over it; removed again on failure.
+// A named temporary file beside the target, renamed over it once its bytes are on the disk;
+// removed again on failure.
 Outcome ReplaceWithNamed(const fs::path& target, bool exists, mode_t mode, std::string_view bytes) {
   fs::path temp;
   Descriptor file;
@@ -144,17 +184,20 @@
     ::unlink(temp.c_str());
     return Failed(error);
   };
-  if (!WriteFromStart(file.get(), bytes)) return fail(errno);
+  if (!WriteAt(file.get(), bytes, 0)) return fail(errno);
   if (exists) ::fchmod(file.get(), mode);
+  if (!FlushToDisk(file.get())) return fail(errno);
   if (!file.Close()) return fail(errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
   return Done();
 }
 
-// The last way, where no file can be made beside the target: the target itself is rewritten,
-// as a plain rewrite would. There is no old copy to fall back on, so a text that cannot fit is
-// not begun.
-std::optional<std::string> RewriteInPlace(Descriptor& file, std::string_view bytes) {
+// The last way, where no file can be made beside the target: the target itself is rewritten.
+// A text that is known not to fit is not begun. When the rewrite fails on its way, the old
+// contents are put back from a copy in memory; a target that may be written but not read has
+// no such copy, and only a failure to grow it can be undone.
+std::optional<std::string> RewriteInPlace(Descriptor& file, std::size_t oldSize,
+                                          std::string_view bytes) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       bytes.size() > limit.rlim_cur)
@@ -162,8 +205,28 @@
   if (::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
       (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
     return ErrorText(errno);
-  if (!WriteFromStart(file.get(), bytes)) return ErrorText(errno);
-  if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) return ErrorText(errno);
+  const std::optional<std::string> old = ReadFromStart(file.get());
+
+  // What lies beyond the old end is written first and flushed. Until that has worked the old
+  // bytes are untouched, and the old length is all that has to be put back.
+  const std::string_view over = bytes.substr(0, oldSize);
+  const std::string_view beyond = bytes.substr(over.size());
+  if (!beyond.empty() &&
+      (!WriteAt(file.get(), beyond, over.size()) || !FlushToDisk(file.get()))) {
+    const int error = errno;
+    PutBack(file.get(), oldSize, {});
+    return ErrorText(error);
+  }
+
+  // From here on old bytes are lost from the file, and undoing needs the copy.
+  auto fail = [&](int error) {
+    if (old) PutBack(file.get(), oldSize, *old);
+    return ErrorText(error);
+  };
+  if (!WriteAt(file.get(), over, 0)) return fail(errno);
+  if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) return fail(errno);
+  if (!FlushToDisk(file.get())) return fail(errno);
+  // Once closed the file is out of reach, so a failure here can only be reported.
   if (!file.Close()) return ErrorText(errno);
   return std::nullopt;
 }
@@ -178,15 +241,19 @@
     if (!ec) target = resolved;
   }
   // An existing target is opened for writing first: that changes nothing in it but meets the
-  // same refusal that rewriting it would, and it is the way to rewrite it in place. A pipe, a
-  // socket or a device in its place is no file to replace, and is never opened.
+  // same refusal that rewriting it would, and it is the way to rewrite it in place. It is
+  // opened for reading too where that is allowed, so that such a rewrite can be undone. A
+  // pipe, a socket or a device in its place is no file to replace, and is never opened.
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   Descriptor current;
   if (exists) {
     if (S_ISDIR(st.st_mode)) return ErrorText(EISDIR);
     if (!S_ISREG(st.st_mode)) return ErrorText(EACCES);
-    current.Reset(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    current.Reset(::open(target.c_str(), O_RDWR | flags));
+    if (!current.ok() && errno == EACCES)
+      current.Reset(::open(target.c_str(), O_WRONLY | flags));
     if (!current.ok()) return ErrorText(errno);
     if (::fstat(current.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ErrorText(EACCES);
     ::fcntl(current.get(), F_SETFL, ::fcntl(current.get(), F_GETFL) & ~O_NONBLOCK);
@@ -199,13 +266,17 @@
   if (outcome.kind == Outcome::kUnsupported)
     outcome = ReplaceWithNamed(target, exists, mode, bytes);
   switch (outcome.kind) {
-    case Outcome::kDone: return std::nullopt;
+    case Outcome::kDone:
+      // The new name has to reach the disk as well. The target is replaced by now, so a folder
+      // that cannot be flushed is not reported as a failure.
+      FlushFolder(folder);
+      return std::nullopt;
     case Outcome::kFailed: return outcome.error;
     default: break;
   }
   // No file could be made beside the target, as in a folder that may not be written.
   if (!exists) return ErrorText(outcome.madeError);
-  return RewriteInPlace(current, bytes);
+  return RewriteInPlace(current, static_cast<std::size_t>(st.st_size), bytes);
 }
 
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
